The toolbar tests check that a docked toolbar gets its position back after its dock narrows and widens again, but only for a position set through SetDockPos(). A user positions the toolbar by dragging it, so a drag whose result is lost when the dock changes width would go unnoticed. Please cover the same narrowing and widening for a toolbar that was dragged into place. Also cover a drag made while the dock is too narrow for the earlier position: it should start from where the toolbar is shown, and its result should remain once the dock is wide again.

The narrowing test puts the toolbar at 120 with SetDockPos(120), shrinks the dock and checks the position that DockPos() reports. At the end it resizes the dock to 400 and expects 120 again. The position therefore always comes from a direct call. The header describes m_wantedPos as the place where the user put the toolbar, shown clamped while the dock is narrower, and a user can only put it there with the mouse.

The drag test has the opposite limit. It presses on the handle, moves in four steps, releases, and then checks things such as the parent widget and y() without resizing the dock in between. Suppose mouseMoveEvent() moved the widget and left m_wantedPos alone. The drag would look right at the moment of release, and the narrowing test would still pass because it never drags. The toolbar would then jump away from the dragged position at the next resize of the dock. From the header I expect the program to handle this correctly, so the work is to pin the behaviour down, not to repair it.

The mouse sequence is written out inside dragStaysInTheDock(), so no other test can use it. I want it as a member of Strip, next to handle(), because it needs only the window and the handle point. Copying the press, the moves and the release into two more places would be the alternative. However, the sequence has two details that are easy to lose in a copy: the events go through the platform window, so that the press grabs the mouse, and the start point is taken once, before the toolbar begins to move. One helper keeps both details and their comments together. The remark about the rows' offsets stays in the drag test, since it concerns that test's data.

For the narrowing test I prefer two data rows to a second copy of the body. The expectations are identical whichever way the toolbar reached 120, and a shared body states exactly that. The row that calls SetDockPos() keeps its present checks unchanged, and the other row drags by (120, 0) instead.

With the toolbar at 0 the handle is at (104, 53), so that drag ends at (224, 53), well inside the 600x120 window. DockPos() should then be 120. A dock 40 pixels wider than the toolbar gives 40, a dock of 100 gives 0, and a dock of 400 gives 120 again. Under the present lines the same sequence runs only after SetDockPos(120). The faulty mouseMoveEvent() described above would probably end at 0 here, because m_wantedPos starts at 0, and the dragged row would fail. The position 120 is known to fit in the 400-pixel dock, because the existing check already requires it.

The second case is a drag in a dock that is already too narrow, where the wanted position and the shown position differ. The toolbar is asked for 120, the dock shrinks to the toolbar's width plus 40, and the toolbar is shown at 40. A drag by (-20, 0) should lead to 20, counted from the shown 40 and not from the remembered 120. After the dock returns to 400 the position should still be 20. If the old 120 came back, the user's latest choice would have been overridden. No present check covers this, so it gets a test of its own with different expected values.

I keep that drag clear of both ends of the dock. A drag past the end of a narrow dock raises the question of whether the remembered position is the clamped one or the pointer's, and the header does not settle it. A test should not decide that by accident. Moving from 40 to 20 stays inside the dock throughout, so either answer gives the same result.

Each test performs one drag on a fresh Strip, so no press can be affected by an earlier one. The helper relies on windowHandle(), so the window has to be shown first. Its comment says so, and each test that drags checks show() beforehand. The offsets and the order of mouse events in the existing drag rows do not change.

@@ -113,6 +113,19 @@
     }
     // A point on the drag handle, in window coordinates.
     QPoint handle() const { return toolbar->mapTo(&window, QPoint(4, toolbar->height() / 2)); }
+    // Drags the toolbar by its handle. Through the platform window, so the press finds the toolbar
+    // and grabs the mouse as a real one would; the window must have been shown.
+    void drag(QPoint by) {
+        QWindow* platform = window.windowHandle();
+        // Taken once, before the press: the toolbar moves during the drag, so asking for the
+        // handle again would shift the path.
+        const QPoint start = handle();
+        QTest::mousePress(platform, Qt::LeftButton, {}, start);
+        // In steps, as a hand would move it.
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(platform, start + by * step / 4);
+        QTest::mouseRelease(platform, Qt::LeftButton, {}, start + by);
+    }
 };
 
 } // namespace
@@ -281,18 +294,9 @@
         QFETCH(int, pos);
         Strip s;
         QVERIFY(s.show());
-        // Through the platform window, so the press finds the toolbar and grabs the mouse as a
-        // real one would.
-        QWindow* window = s.window.windowHandle();
-        // Taken once, before the press: the toolbar moves during the drag, so asking for the
-        // handle again would shift the path. With the toolbar at 0 this is (104, 53), and the
-        // rows' offsets keep the pointer inside the 600x120 window.
-        const QPoint start = s.handle();
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        // In steps, as a hand would move it.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(window, start + by * step / 4);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + by);
+        // With the toolbar at 0 the handle is at (104, 53), and the rows' offsets keep the pointer
+        // inside the 600x120 window.
+        s.drag(by);
 
         QCOMPARE(s.toolbar->parentWidget(), s.dock);
         QVERIFY(!s.toolbar->isWindow());
@@ -303,13 +307,22 @@
         QVERIFY(s.dock->rect().contains(s.toolbar->geometry()));
     }
 
+    void narrowerDockKeepsTheToolbarInside_data() {
+        QTest::addColumn<bool>("dragged");
+        QTest::addRow("put there by SetDockPos") << false;
+        QTest::addRow("put there by a drag") << true;
+    }
     void narrowerDockKeepsTheToolbarInside() {
+        QFETCH(bool, dragged);
         Strip s;
         QVERIFY(s.show());
         // The requested 120 has to survive both shrinks. With 40 pixels to spare the toolbar
         // reports 40, with none it reports 0 rather than a negative position, and widening brings
         // the 120 back.
-        s.toolbar->SetDockPos(120);
+        if (dragged)
+            s.drag(QPoint(120, 0));
+        else
+            s.toolbar->SetDockPos(120);
         QCOMPARE(s.toolbar->DockPos(), 120);
         s.dock->resize(s.toolbar->width() + 40, 26);
         QCOMPARE(s.toolbar->DockPos(), 40);
@@ -319,6 +332,19 @@
         s.dock->resize(400, 26);
         QCOMPARE(s.toolbar->DockPos(), 120);
     }
+
+    // The drag starts from where the toolbar is shown, and its end replaces the earlier 120.
+    void dragInANarrowerDockSetsANewPosition() {
+        Strip s;
+        QVERIFY(s.show());
+        s.toolbar->SetDockPos(120);
+        s.dock->resize(s.toolbar->width() + 40, 26);
+        QCOMPARE(s.toolbar->DockPos(), 40);
+        s.drag(QPoint(-20, 0));
+        QCOMPARE(s.toolbar->DockPos(), 20);
+        s.dock->resize(400, 26);
+        QCOMPARE(s.toolbar->DockPos(), 20);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates. The moc include belongs here because the
